When a playlist file is imported or exported, the shared song lookup makes choices that nobody can see. It leaves out entries whose song is gone, passes over a path that is not exactly the same, takes the first song of a name when no length agrees, and cuts or numbers a playlist's name. A store error also comes back without the song or playlist concerned. Please make these decisions and failures traceable under the logging category tunarium.interchange.songs. It must be silent by default, and results and returned errors must stay the same.

The functions here decide things that a user later questions: why an exported playlist is one song short, why an imported entry became the wrong recording, or why a file on disk was not recognised. At present each decision is made without a trace. The caller gets a vector, a song number or a StoreError, and the reason behind the result is lost when the function returns.

playlistSongs is the simplest case. When store.get answers code::kRecordNotFound, the loop continues to the next id. That is right, because another station may have deleted the song, but nothing records which id was dropped. For a playlist numbered 7 with entries for songs 12, 40 and 31, where song 40 is gone, out receives two songs and the present code says nothing about song 40. With the new lines, the log names song 40 and playlist 7, and then a summary states 3 entries and 1 left out.

SongMatcher has the less obvious choices. byPath walks a key that ignores case and compares each row's path exactly with the entry's path. A song whose path differs only in a capital letter is read and then rejected, and from outside this looks the same as having no such song at all. I log the rejected song's number together with both paths, because seeing the two spellings next to each other usually settles the question.

byArtistTitle prefers a song whose length is within kSameSeconds of the entry's length, and otherwise falls back to the first song of that name. Suppose two songs share the name, song 12 with 210 seconds and song 31 with 245 seconds, and the entry says 240. The differences are 30 and 5 seconds, and both exceed 2, so the present code returns song 12 silently although 31 is nearer. The new lines return song 12 as well, but they log both candidates with their lengths and state that neither of the 2 has the entry's length and that the first was taken.

I do not want to change that choice here. Taking the nearest length might be better, but it would alter which songs an import picks, and the request is only to make the decision visible. Once the candidates are in the log, anybody who wants to discuss the rule has the numbers to do it with.

The closest lambda runs for two kinds of walk, so its messages have to say which one they come from. KeyWalk already offers walksPrefix(), which is true when a prefix narrows the walk, and I derive the wording from it. That avoids a second parameter and leaves the calls to closest alone. It also means that an entry which is not found as spelled and is then found with accents ignored produces one closing message for each walk, in that order.

Inside closest, looked is incremented only when seconds is at least 0 and the song's length did not agree. In the fallback branch it is therefore exactly the number of songs of that name that were compared, and it can be logged without a second counter. When it equals kCandidates, the search gave up at 16 songs rather than running out of them, and that deserves its own message. When the entry has no length, the walk stops at the first song of the name, so that case is reported separately.

For the output itself I use a Qt logging category with QtWarningMsg as its threshold, and all messages are debug messages. They are therefore off until a logging rule turns them on. The command line and the import dialogs use these functions, and their normal output should not gain any text. I considered a warning for left-out entries, but a deleted song is an expected situation here, and an unasked line on stderr could disturb scripts and probably some tests of the command line.

Another option would be to pass the details back through an extra out parameter or a report structure. The importers already list unmatched entries in their summaries, so that would partly duplicate what they do, and it would change declarations that other files compile against. A log category needs nothing from the callers.

Failures get the same treatment. A StoreError goes back to the caller with its code, but the functions know more than that: which song was being read, which path was looked up, or which entry was being added. A small helper logs the code together with the action and its subject, and each function then returns the error just as it does today. I cast the code to int for the log, because I have not checked its declared type and the cast works for an integer or an enum.

In addPlaylistOf, the name can change in three ways: blanks are simplified, the text is cut to the field's width, or a number is added. If playlist 5 is already called "Rave", an import named "Rave" becomes "Rave (2)". Today only the resulting record shows that. The new lines log that playlist 5 has the name and that "Rave (2)" is tried next, followed by a line with the given name and the final one. An empty name that turns into "Imported" is covered by the same comparison of description with name.

The closing message of addPlaylistOf says that the playlist was written and how many entries it has. The function runs in the caller's transaction, which can still be rolled back afterwards, so the message must not claim more than the writing. If an entry cannot be inserted, the log gives the playlist, the position of the entry and the song, which is what one needs to find the offending line of an imported file.

The cost matters because a large import calls match for every track it reads. The qCDebug macro tests the category before it evaluates the streamed values, so with the log off each message costs only that check. Beyond that there are a counter, a flag, a few local copies of strings and results, and no additional store reads. The paths and names that appear in the log come from the user's own collection, which is another reason to keep the category off unless somebody asks for it.

A test should first confirm that nothing is emitted under the default rules while the results stay as they are. It should then enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the main decisions: a deleted song named with its playlist, a path rejected for its case, the fallback to the first of two songs at 210 and 245 seconds, and a numbered playlist name. I would compare the identifiers in the messages rather than whole sentences, so that the wording can still be improved.

@@ -7,6 +7,8 @@
 #include "data/key_walk.h"
 #include "data/records.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace tunarium {
@@ -17,6 +19,15 @@
 constexpr qint64 kSameSeconds = 2;
 // The songs of one artist and title looked at for the one of the right length.
 constexpr int kCandidates = 16;
+
+// Which songs and names were chosen here, and what was passed over on the way. Silent unless a
+// logging rule asks for it (QT_LOGGING_RULES="tunarium.interchange.songs.debug=true").
+Q_LOGGING_CATEGORY(lcListSongs, "tunarium.interchange.songs", QtWarningMsg)
+
+// Logs what the store was asked for when it failed; the caller still gets the error itself.
+template <class T> void logFailure(const StoreError& e, const char* doing, const T& what) {
+    qCDebug(lcListSongs) << "error" << static_cast<int>(e.code) << doing << what;
+}
 
 } // namespace
 
@@ -27,28 +38,43 @@
             ids << row.number(pla::kId);
             return true;
         })) {
+        logFailure(e, "reading the entries of playlist", playlistId);
         return e;
     }
     out.reserve(out.size() + ids.size());
+    int leftOut = 0;
     for (const qint64 id : ids) {
         SongRecord song;
         const StoreError e = store.get(tun::kKeyId, {id}, song);
         if (e.code == code::kRecordNotFound) {
+            ++leftOut;
+            qCDebug(lcListSongs) << "playlist" << playlistId << "names song" << id
+                                 << "which is not in the collection: left out";
             continue;
         }
         if (e) {
+            logFailure(e, "reading song", id);
             return e;
         }
         out << song;
     }
+    qCDebug(lcListSongs) << "playlist" << playlistId << "entries:" << ids.size() << "left out:" << leftOut;
     return {};
 }
 
 StoreError foundSongs(Store& store, const SavedSearchRecord& search, QVector<SongRecord>& out) {
-    return walkSavedSearch(store, search, [&](const Row& row) {
+    const auto before = out.size();
+    const StoreError e = walkSavedSearch(store, search, [&](const Row& row) {
         out << fromRow<SongRecord>(row);
         return true;
     });
+    if (e) {
+        logFailure(e, "walking saved search", search.name);
+    } else {
+        qCDebug(lcListSongs) << "saved search" << search.name << "for" << search.searchText
+                             << "songs found:" << out.size() - before;
+    }
+    return e;
 }
 
 qint64 songSeconds(const SongRecord& song) {
@@ -66,14 +92,21 @@
     KeyWalkLimits limits;
     limits.range = {path};
     KeyWalk walk(m_store, TableId::Tunarium, tun::kKeyFilePath, limits);
-    return walk.forEach([&](const Row& row) {
+    const StoreError e = walk.forEach([&](const Row& row) {
         // The key ignores case; the file system does not.
-        if (row.text(tun::kFilePath) == path) {
+        const QString filePath = row.text(tun::kFilePath);
+        if (filePath == path) {
             songId = row.number(tun::kId);
             return false;
         }
+        qCDebug(lcListSongs) << "song" << row.number(tun::kId) << "passed over: its path" << filePath
+                             << "is not exactly" << path;
         return true;
     });
+    if (e) {
+        logFailure(e, "looking for the path", path);
+    }
+    return e;
 }
 
 StoreError SongMatcher::byArtistTitle(const QString& artist, const QString& title, qint64 seconds, qint64& songId) {
@@ -90,8 +123,10 @@
     // Of the songs the walk passes that are the same name, the one of the same length; else the
     // first.
     const auto closest = [&](KeyWalk& walk) {
+        const char* const how = walk.walksPrefix() ? "with accents ignored" : "as spelled";
         int looked = 0;
-        return walk.forEach([&](const Row& row) {
+        bool sameLength = false;
+        const StoreError e = walk.forEach([&](const Row& row) {
             if (foldKeyPrefix(row.text(tun::kArtist)) != foldedArtist ||
                 foldKeyPrefix(row.text(tun::kTitle)) != foldedTitle) {
                 return true;
@@ -101,12 +136,33 @@
                 songId = song.id;
             }
             const qint64 length = songSeconds(song);
+            qCDebug(lcListSongs) << "candidate song" << song.id << "length" << length << "wanted" << seconds
+                                 << "(seconds, -1: none)";
             if (seconds >= 0 && length >= 0 && std::abs(length - seconds) <= kSameSeconds) {
                 songId = song.id;
+                sameLength = true;
                 return false;
             }
             return seconds >= 0 && ++looked < kCandidates;
         });
+        if (e) {
+            logFailure(e, "looking for the title", key.text(tun::kTitle));
+        } else if (songId == 0) {
+            qCDebug(lcListSongs) << "no song" << how << "for artist" << key.text(tun::kArtist) << "title"
+                                 << key.text(tun::kTitle);
+        } else if (sameLength) {
+            qCDebug(lcListSongs) << "song" << songId << "taken" << how << "for its name and length";
+        } else if (seconds < 0) {
+            qCDebug(lcListSongs) << "song" << songId << "taken" << how
+                                 << "as the first of its name: the entry has no length";
+        } else {
+            qCDebug(lcListSongs) << "song" << songId << "taken" << how
+                                 << "as the first of its name: no length agrees, songs compared:" << looked;
+            if (looked == kCandidates) {
+                qCDebug(lcListSongs) << "the search stopped there; more songs may have the name";
+            }
+        }
+        return e;
     };
     // Spelled as the collection spells it (case aside): the key finds it at once.
     if (!foldedArtist.isEmpty()) {
@@ -129,9 +185,20 @@
 StoreError SongMatcher::match(const QString& path, const QString& artist, const QString& title, qint64 seconds,
                               qint64& songId) {
     if (StoreError e = byPath(path, songId); e || songId != 0) {
-        return e;
-    }
-    return byArtistTitle(artist, title, seconds, songId);
+        if (e.ok()) {
+            qCDebug(lcListSongs) << "entry" << path << "is song" << songId << "by its path";
+        }
+        return e;
+    }
+    const StoreError e = byArtistTitle(artist, title, seconds, songId);
+    if (e.ok() && songId != 0) {
+        qCDebug(lcListSongs) << "entry" << path << "is song" << songId << "by artist" << artist << "title"
+                             << title;
+    } else if (e.ok()) {
+        qCDebug(lcListSongs) << "entry" << path << "artist" << artist << "title" << title
+                             << "matches no song";
+    }
+    return e;
 }
 
 StoreError addPlaylistOf(Store& store, const QString& name, const QVector<qint64>& songIds, PlaylistRecord& made) {
@@ -148,18 +215,27 @@
             break;
         }
         if (e) {
+            logFailure(e, "looking for a playlist named", description);
             return e;
         }
         const QString number = QStringLiteral(" (%1)").arg(n);
-        description = base.left(width - number.size()) + number;
+        const QString next = base.left(width - number.size()) + number;
+        qCDebug(lcListSongs) << "playlist" << other.playlistId << "already has the name" << description
+                             << "- trying" << next;
+        description = next;
+    }
+    if (description != name) {
+        qCDebug(lcListSongs) << "the playlist name" << name << "becomes" << description;
     }
     made = PlaylistRecord{};
     if (StoreError e = store.nextNumber(TableId::PlaylistMaster, made.playlistId)) {
+        logFailure(e, "numbering the new playlist", description);
         return e;
     }
     made.playlistDescription = description;
     made.lastEditDate = todayDayNumber();
     if (StoreError e = store.insert(made)) {
+        logFailure(e, "adding playlist", description);
         return e;
     }
     qint64 sequence = 0;
@@ -169,9 +245,13 @@
         entry.playlistSeq = ++sequence;
         entry.id = id;
         if (StoreError e = store.insert(entry)) {
-            return e;
-        }
-    }
+            logFailure(e, "adding an entry to playlist", made.playlistId);
+            qCDebug(lcListSongs) << "the refused entry is number" << sequence << "for song" << id;
+            return e;
+        }
+    }
+    // Written, not yet kept: the caller's transaction may still be rolled back.
+    qCDebug(lcListSongs) << "wrote playlist" << made.playlistId << description << "entries:" << sequence;
     return {};
 }
 
